When the decrypted `SSPUserData` is not well-formed UTF-16LE, the converter repairs it silently: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. The portal account then counts as configured with a password that probably differs from the intended one, and nothing tells the administrator why logins fail.

Please have such a value reported as a warning in both the trace and the event log, saying which kind of damage was found and, for surrogates, how many were replaced. The repaired password must still be returned as today, and the report must not reveal any of its content.

`fromUtf16le` turns the decrypted bytes into wide text and is deliberately tolerant. It computes `units` as `bytes.size() / 2`, so an odd last byte never reaches the loop, and it pushes 0xFFFD for any surrogate that has no partner. Both are sensible ways to get valid text out of bad input. The trouble is that the function returns only the text, so `decodeProtectedHex` cannot know that a repair took place.

The consequence is awkward for whoever runs the program. The password is not the one that was meant, yet it is treated exactly like a good one. The only trace of an odd byte is the pair of debug lines giving the received size and the number of units, and a reader has to notice that the first is not twice the second. A replaced surrogate leaves no sign at all in those lines, because the sizes still agree.

Take the five bytes 61 00 62 00 63. Today they give `L"ab"`, with sizes 5 and 2 in the debug lines and no warning. With the new code they still give `L"ab"`, and a warning says that an odd last byte was dropped. Take 61 00 3D D8 62 00 next: the unit D83D is followed by 0062, which is not a low surrogate, so the text is "a", U+FFFD, "b". That result also stays, and the warning now says that one unpaired surrogate was replaced.

I considered treating malformed text as a failure and returning `std::nullopt`, which would route it through the existing error report. That changes results: the program's own checks expect a value with an odd byte to decode to `L"ab"`, and an installation that works with such a value today would lose its portal account. A warning fits better, since decryption did succeed and the text may still be accepted. For the same reason I do not reuse `reportPortalUnusable`, whose event text states that the account is not configured; that would be false here.

To get the facts out of the conversion, I let `fromUtf16le` fill a small struct, `Utf16Damage`, with a count of lone surrogates and a flag for the odd byte. The loop already decides whether a surrogate is alone, so counting there avoids a second scan with its own copy of the pairing rule. Looking for U+FFFD in the finished text would be wrong, because a password may legitimately contain that character. Keeping the reporting outside the conversion leaves `fromUtf16le` free of logging.

`reportDamagedPassword` builds the message and returns early when there is nothing to say, so the call after decoding needs no condition. It writes to the trace at Warning level and sends a Warning event, because an administrator who runs without a trace file still needs to learn of it. The event also advises protecting the password again, which is the practical remedy. The message carries a count and the kind of damage, never a character or a position, so the content of the password stays out of both places.

Some cases need care. Both kinds of damage can occur together: 3D D8 00 holds one complete unit, a high surrogate with nothing after it, plus a spare byte, so the warning must mention both. A proper pair such as 3D D8 00 DE takes the `continue` path and is not counted. A trailing zero unit is kept as ordinary text and is no damage, and an empty byte vector has an even length and no units, so neither causes a warning.

A test should pin down that the returned text is the same as before for the odd-byte and lone-surrogate inputs, and that each gives one warning event with the right detail. It should also cover the combined case, two lone surrogates giving a count of 2, and a well-formed value with a surrogate pair giving no warning. The comment at the top describes what happens to the stored value, so it has to mention this outcome as well. The signature of `decodeProtectedHex` does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Logs the loaded options and turns the protected portal password into plain text for the rest of
  * the program. The stored value goes from hex text to bytes, through decryption, and then from
  * UTF-16LE to wide text. If any of this fails, the reason goes to the trace and the event log and
- * the option is erased, so later reads find it unset instead of getting the hex text. The basic
- * options are only logged.
+ * the option is erased, so later reads find it unset instead of getting the hex text. A password
+ * that decrypts but is not well-formed UTF-16LE is repaired and kept, with a warning in the trace
+ * and the event log. The basic options are only logged.
  */
 #include "frame/OptionsConverter.h"
 
@@ -48,10 +49,38 @@
                                     error + hint + " The self-service portal account is not configured.");
 }
 
+// What fromUtf16le had to repair in its input.
+struct Utf16Damage {
+    std::size_t loneSurrogates = 0;  // units replaced by U+FFFD
+    bool oddByte = false;            // a last byte that makes no whole unit was dropped
+};
+
+// A repaired password stays in use, but it is probably not the one that was meant. The administrator is
+// told so in the trace and the event log; the text gives the kind of damage, never any of the content.
+// Does nothing when there was no damage.
+void reportDamagedPassword(const Utf16Damage& damage) {
+    std::string details;
+    if (damage.loneSurrogates != 0) {
+        details += " Unpaired surrogates replaced: " + std::to_string(damage.loneSurrogates) + ".";
+    }
+    if (damage.oddByte) {
+        details += " An odd last byte was dropped.";
+    }
+    if (details.empty()) {
+        return;
+    }
+    const std::string warning = "The decrypted SSPUserData is not well-formed UTF-16LE text." + details;
+    QLOG_TEXT(cctrace::Level::Warning) << warning;
+    platform::eventlog::reportEvent(platform::eventlog::EventType::Warning,
+                                    warning + " If the self-service portal refuses the password, protect it again.");
+}
+
 // UTF-16LE bytes as wide text: every unit, a trailing zero included; an odd last byte is dropped.
-std::wstring fromUtf16le(const std::vector<uint8_t>& bytes) {
+// Repairs are noted in `damage`, which the caller passes in fresh.
+std::wstring fromUtf16le(const std::vector<uint8_t>& bytes, Utf16Damage& damage) {
     std::wstring text;
     const std::size_t units = bytes.size() / 2;
+    damage.oddByte = bytes.size() % 2 != 0;
     for (std::size_t i = 0; i < units; ++i) {
         // The low byte comes first: 41 00 is 0x0041. The bytes 3D D8 00 DE give the units D83D and
         // DE00, which combine below to 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -67,7 +96,11 @@
         }
         // A surrogate without its partner is replaced by U+FFFD, so the result holds no half
         // characters.
-        text.push_back(static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit));
+        const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+        if (lone) {
+            ++damage.loneSurrogates;
+        }
+        text.push_back(static_cast<wchar_t>(lone ? 0xFFFD : unit));
     }
     return text;
 }
@@ -123,7 +156,10 @@
     // show as 8.
     QLOG_DEBUG << "\tSize received from api: " << plain.bytes.size();
     QLOG_DEBUG << "\tSize of output data: " << plain.bytes.size() / 2;
-    std::wstring decoded = fromUtf16le(plain.bytes);
+    Utf16Damage damage;
+    std::wstring decoded = fromUtf16le(plain.bytes, damage);
+    // Only a warning: the decryption succeeded, so the repaired text is still returned.
+    reportDamagedPassword(damage);
     // The decrypted bytes are wiped as they go.
     QLOG_DEBUG << "Calling LocalFree...";
     return decoded;
